The palette benchmarks state their goals as limits on one step, 2 ms for a drag and 10 ms for a spin, but each reports only an average over the whole run, with the gesture and the recolouring of the picture lumped together. A run can average well under its goal while some steps stutter, and a slow run does not show which half to work on. Beside the present figures, each of the three benchmarks should report the mean time of each half, the longest step, and the fraction of steps that exceed the goal for its gesture.

RunSteps is the shared loop of all three benchmarks. Each iteration calls move, which must return PaletteChange::gamut, then calls PaintColorIndexMap and keeps the scan line alive with DoNotOptimize. Nothing in it measures time; that is left to the library, which divides the time of the whole loop by the number of iterations. The result is one average per benchmark, and it covers both calls.

That does not match what the opening comment promises. It speaks of a drag step within 2 ms and a spin step within 10 ms, which are limits on a single step, because a person dragging a point notices the one late frame and not the average. Suppose a drag run of 1000 steps has 990 steps of 1 ms and 10 steps of 6 ms. The present loop leads to a report of about 1.05 ms, which looks comfortably inside the 2 ms goal. With per-step times the same run shows a longest step of 0.006 s and a fraction of 0.01 over the goal, and the stutter is visible.

The second gap is the split. The editor's move recomputes the gamut, the images and the curves, while PaintColorIndexMap recolours the picture from the index map. These are separate pieces of code with separate remedies, and one number cannot say which of them dominates. Take a drag step with 1.5 ms in the move and 0.8 ms in the paint. Today it only contributes 2.3 ms to the average. Timed apart, it adds 0.0015 s to one total and 0.0008 s to the other, and it counts as one step over the goal. With a paint of 0.25 ms instead, the step takes 1.75 ms and is not counted.

I could get the split without any clock of my own by registering extra benchmarks, one that only moves and one that only paints. That would give two more averages and still say nothing about the longest step. It would also change what is measured, since a paint that always follows the same unchanged gamut is not quite the work of a drag. Reading a steady clock before the move, between the two calls and after the paint keeps the real sequence and yields both answers from the same iterations.

PauseTiming and ResumeTiming are the other tool at hand, but they exist to exclude work from the library's figure. I want that figure to go on covering the move and the recolouring together, so that it remains comparable with earlier runs. Three clock reads per iteration do fall inside the timed loop. They typically cost tens of nanoseconds each, which is negligible against goals of milliseconds. It also means that the two means add up to slightly less than the library's own time, which is harmless.

The sums, the maximum and the count belong together, so I put them in a small class, StepTimes, which is given the goal and writes the results into state.counters. It lives inside RunSteps. The library may call a benchmark function more than once while it settles the number of iterations, so every call has to start from zero, and a local object ensures that. I keep no list of samples: a percentile would need one, while the longest step and the fraction over the goal answer the question about the stated limits with constant memory.

The goals become two named durations, dragGoal and spinGoal, passed to RunSteps by each benchmark. The lightness benchmark takes dragGoal, since its gesture is a drag of a point's lightness and the comment gives one limit for drags. The comparison is strict, because the goals say "within": a step equal to its goal is not over it. Durations are held as double seconds, so a step within rounding of the limit could fall either way, which does not matter for this purpose.

I report the times in seconds and let the names carry the unit, as in edit_s, paint_s and worst_s. The library's console output puts an SI prefix on small counter values, so a value stored in milliseconds could be printed with a second "milli" and be misread. The fraction over_goal is a plain number between 0 and 1.

A step over the goal should not make the benchmark fail. The longest step is exposed to whatever else the machine does, and a single preemption can produce one. That is why the fraction stands next to it: a high maximum with a tiny fraction suggests an outlier, while a large fraction suggests a real regression. The existing SkipWithError for a move that changes no gamut stays as it is, because that is a broken benchmark and not a slow one.

There is no unit test to write for a benchmark's timings, but some properties can be checked on any run. The four counters should appear for all three benchmarks, worst_s should be no smaller than edit_s plus paint_s apart from rounding, and over_goal should be 0 whenever worst_s is at or below the goal. Beyond that, the opening comment has to describe the additional figures, and the file needs the standard headers for std::max and the clock.

@@ -1,9 +1,14 @@
 // One step of a palette edit as the palette window takes it: the gesture
 // recomputes the side's gamut, its lightness image and its curves (a spin
 // the disk image too), and the picture is recoloured from its colour-index
-// map. Goals: a drag step within 2 ms, a spin step within 10 ms.
+// map. Goals: a drag step within 2 ms, a spin step within 10 ms. Beside the
+// library's mean over whole steps, each benchmark reports the mean time of
+// the gesture and of the recolouring, the longest step, and the fraction of
+// steps over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "render/ColorModel.h"
@@ -46,16 +51,61 @@
     return {static_cast<int>(std::lround(p[1])), static_cast<int>(std::lround(p[2]))};
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest a single step should take, by the kind of gesture.
+constexpr Seconds dragGoal = std::chrono::milliseconds(2);
+constexpr Seconds spinGoal = std::chrono::milliseconds(10);
+
+// The times of one run's steps, held against the goal of its gesture.
+class StepTimes {
+public:
+    explicit StepTimes(Seconds goal) : goal_(goal) {}
+
+    void Add(Seconds edit, Seconds paint) {
+        const Seconds whole = edit + paint;
+        edit_ += edit;
+        paint_ += paint;
+        worst_ = std::max(worst_, whole);
+        if (whole > goal_) ++over_;
+        ++steps_;
+    }
+
+    // Times go out in seconds: the console puts SI prefixes on small counters.
+    void Report(benchmark::State& state) const {
+        state.counters["edit_s"] = edit_.count() / steps_;
+        state.counters["paint_s"] = paint_.count() / steps_;
+        state.counters["worst_s"] = worst_.count();
+        state.counters["over_goal"] = static_cast<double>(over_) / steps_;
+    }
+
+private:
+    Seconds goal_;
+    Seconds edit_{0};
+    Seconds paint_{0};
+    Seconds worst_{0};
+    int over_ = 0;
+    int steps_ = 0;
+};
+
 // Each iteration: one move of the gesture under way, which must change the
-// gamut, and the picture recoloured.
+// gamut, and the picture recoloured. The two are timed apart, and their sum
+// is held against goal.
 template <typename MoveOfStep>
-void RunSteps(benchmark::State& state, MoveOfStep move) {
+void RunSteps(benchmark::State& state, Seconds goal, MoveOfStep move) {
+    StepTimes times(goal);
     int step = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (move(++step) != PaletteChange::gamut) state.SkipWithError("the move changed no gamut");
+        const Clock::time_point edited = Clock::now();
         PaintColorIndexMap();
         benchmark::DoNotOptimize(sceneBitmap.ScanLine(0));
+        const Clock::time_point painted = Clock::now();
+        times.Add(edited - start, painted - edited);
     }
+    times.Report(state);
 }
 
 // Point 5 dragged back and forth by one pixel in the disk.
@@ -64,7 +114,7 @@
     GammaEditor& editor = started.editor;
     const Vector2Int at = PointOnDisk(editor, 5);
     editor.MouseDownInHSBox(LeftAt(at.x, at.y));
-    RunSteps(state, [&](int step) { return editor.MouseMoveInHSBox(LeftAt(at.x + (step & 1), at.y)); });
+    RunSteps(state, dragGoal, [&](int step) { return editor.MouseMoveInHSBox(LeftAt(at.x + (step & 1), at.y)); });
 }
 BENCHMARK(BM_PaletteDragStep)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +125,7 @@
     GammaEditor& editor = started.editor;
     const Vector2Int at = editor.LightnessPoints()[5];
     editor.MouseDownInLBox(LeftAt(at.x, at.y));
-    RunSteps(state, [&](int step) { return editor.MouseMoveInLBox(LeftAt(at.x, at.y + (step & 1))); });
+    RunSteps(state, dragGoal, [&](int step) { return editor.MouseMoveInLBox(LeftAt(at.x, at.y + (step & 1))); });
 }
 BENCHMARK(BM_PaletteLightnessStep)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +139,7 @@
                       82 + static_cast<int>(std::lround(40 * std::sin(angle))));
     };
     editor.MouseDownInHSBox(around(0));
-    RunSteps(state, [&](int step) { return editor.MouseMoveInHSBox(around(step)); });
+    RunSteps(state, spinGoal, [&](int step) { return editor.MouseMoveInHSBox(around(step)); });
 }
 BENCHMARK(BM_PaletteSpinStep)->Unit(benchmark::kMillisecond);
 
